Each class unit has one test that compares the golden file, compiles with the host cc and runs the sdcc stand-in. When it fails, its name does not say which of the three went wrong, and if cc cannot be started the stand-in is never tried. Rewriting the golden files also runs both compilers. Make the three checks separate tests per unit, so that golden files can be rewritten without a compiler. A stand-in run that ends without an exit status must no longer pass, and units that need struct values should be held to the documented error exit status.

The test MatchesAndCompilesWithCcAndSdcc asks three independent questions about a unit in one body. It compares the text with the golden file, compiles the same text with cc, and then gives it to the C51 stand-in. The three share nothing but the text, yet they share one name and one control flow. A failure called MatchesAndCompilesWithCcAndSdcc/counter makes the reader go through the output to learn whether the writer's text changed or a compiler rejected it.

The shared control flow also hides results. ASSERT_TRUE(cc.started) returns from the whole body. On a machine where cc cannot be started, the stand-in is therefore never run for any unit, although it does not depend on cc. The golden rewrite has the opposite problem: with NORVANE_UPDATE_GOLDEN set, the file is written first, and the same test then goes on to both compilers. Someone who only wants fresh golden files on a machine without sdcc gets failing tests for it.

The second weakness is in how the stand-in's exit status is read. For units without struct values the check is EXPECT_LE(c51.code, 1), which has no lower bound. ToolRun leaves code at -1 when the program did not exit, for example when a signal ended it. With started true and code -1, the comparison is -1 <= 1, so such a run passes as if the unit had compiled cleanly. An added ASSERT_GE(c51.code, 0) fails for -1 and leaves 0 and 1 accepted as today. The cc check has no such gap, because it demands exactly 0.

For units that do use struct values, the closing check is that limits is greater than 0, and the exit status plays no part in it. The comment on the stand-in says that it exits 2 on errors. A run that prints error lines and exits 1 would contradict that comment, yet it would satisfy the limits check. Expecting c51.code to be 2 beside that check ties the two together. It should hold for the present units, since a positive limits means that error lines were printed.

I split the body into MatchesGoldenFile, CompilesWithCc and CompilesWithSdcc on the same ClassGolden fixture. The existing instantiation names the suite and not the individual tests, so it gives every unit all three without any change. The alternative was to keep one test and wrap the parts in SCOPED_TRACE, turning the assertions into expectations. That would label the messages, but the test name would still cover all three questions, and a filter could not select the golden rewrite alone.

Both compiler tests need the unit's text in a file, so that step becomes a small member of the fixture, writeUnit, which takes the test's TempFolder and the unit name and returns the path. It uses EXPECT_FALSE for the empty text, because a function that returns a value cannot use the fatal form. An empty text is still recorded as a failure there, and the golden test keeps its ASSERT_FALSE. I pass the folder in and do not make it a fixture member, so that the golden test creates no temporary folder it has no use for.

The price is that each unit is built three times, once per test. The units are small hand-made class trees, so this should cost little next to starting a compiler. Each test gets a fresh fixture, and unitText sets the strip option itself, so the text should not depend on which of the three runs first. The compilers also read the text of this build and not the golden file, as they do now, so the compile tests do not depend on the golden test having run before them.

One thing a developer will notice is the test names. A saved filter on the old combined name no longer selects anything, and whether a build script holds such a filter still has to be checked. In return, a filter on MatchesGoldenFile together with NORVANE_UPDATE_GOLDEN=1 rewrites the golden files and starts neither cc nor sdcc. I say so in the comment at the head of the file, since that is where the variable is explained.

No existing expectation is weakened. The comparison with the golden file, the zero status from cc, the upper bound of 1 for plain units and the count of limits all keep their conditions. The tests should pin down two further cases: an exit status of -1 fails for every unit, and a struct-value unit passes only with status 2 and at least one recognised limit. I add no test that kills the stand-in on purpose, because that would exercise runTool and not the class units.

@@ -6,7 +6,11 @@
 // forms). Each unit is written with "-STRIP", so that the golden files
 // read line by line.
 //
-// NORVANE_UPDATE_GOLDEN=1 rewrites the golden files from this build.
+// The golden comparison and the two compilers are tests of their own, so
+// that the name of a failing test tells what went wrong with the unit.
+//
+// NORVANE_UPDATE_GOLDEN=1 rewrites the golden files from this build; the
+// MatchesGoldenFile tests do it, and they need no compiler.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +25,18 @@
 
 namespace {
 
-class ClassGolden : public ClassUnits, public ::testing::WithParamInterface<const char*> {};
+class ClassGolden : public ClassUnits, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Writes the C text of the named unit into the folder, for a compiler to
+  // read, and answers the file's path.
+  std::string writeUnit(const TempFolder& folder, const std::string& name) {
+    const std::string text = unitText(name);
+    EXPECT_FALSE(text.empty());
+    const std::string file = folder.file(name + ".c");
+    TempFolder::write(file, text);
+    return file;
+  }
+};
 
 // The units that return a class object (_opconstr_) or take one by value.
 bool usesStructValues(const std::string& name) {
@@ -30,26 +45,35 @@
 
 std::string goldenPath(const std::string& name) { return std::string(CLASS_GOLDEN_DIR) + "/" + name + ".c"; }
 
-TEST_P(ClassGolden, MatchesAndCompilesWithCcAndSdcc) {
+TEST_P(ClassGolden, MatchesGoldenFile) {
   const std::string name = GetParam();
   const std::string text = unitText(name);
   ASSERT_FALSE(text.empty());
   if (std::getenv("NORVANE_UPDATE_GOLDEN")) TempFolder::write(goldenPath(name), text);
   EXPECT_EQ(text, TempFolder::read(goldenPath(name)));
+}
 
+TEST_P(ClassGolden, CompilesWithCc) {
+  const std::string name = GetParam();
   TempFolder folder;
-  const std::string file = folder.file(name + ".c");
-  TempFolder::write(file, text);
+  const std::string file = writeUnit(folder, name);
   ToolRun cc = runTool({"cc", "-std=c89", "-Dreentrant=", "-c", file, "-o", folder.file(name + ".o")},
                        folder.file("cc.txt"));
   ASSERT_TRUE(cc.started) << cc.output;
   EXPECT_EQ(cc.code, 0) << cc.output;
+}
 
+TEST_P(ClassGolden, CompilesWithSdcc) {
+  const std::string name = GetParam();
+  TempFolder folder;
+  const std::string file = writeUnit(folder, name);
   // The stand-in exits 0 when clean, 1 with warnings only, 2 on errors.
   ToolRun c51 = runTool({"sh", std::string(SDCC51_DIR) + "/c51.exe", "\"" + file + "\"",
                          "OBJECT(\"" + folder.file(name + ".obj") + "\")"},
                         folder.file("c51.txt"));
   ASSERT_TRUE(c51.started) << c51.output;
+  // -1 stands for a run that ended without an exit status (a signal).
+  ASSERT_GE(c51.code, 0) << c51.output;
   if (!usesStructValues(name)) {
     EXPECT_LE(c51.code, 1) << c51.output;
     return;
@@ -66,6 +90,7 @@
     limits += limit;
   }
   EXPECT_GT(limits, 0) << c51.output;
+  EXPECT_EQ(c51.code, 2) << c51.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ClassGolden, ::testing::ValuesIn(ClassUnits::kUnitNames),
